At a positive width, the stage runs its whole decorrelator on each sample even when the mid is silent and the tail has long died away. A wet pair that has gone quiet therefore costs as much as a loud one, and the memories keep fading toward subnormal values. The decorrelator should rest once its tail is far below audibility, and pick up from silence as soon as the mid carries signal again. Audible output must not change, a pure side signal must still be widened, and block sizes must not affect the result.

At a positive width, `decorrelation` settles at a value above zero, and from then on the loop in `Process` sends each sample of mid through the allpass lines and the high-pass. Nothing in that branch looks at the signal. The only thing that ends the work is `decorrelation` returning to zero, that is, a change of width.

That is wasteful for this stage, because it works on the wet pair of a reverb and wet pairs are silent for long stretches. There is a second cost. With silent input, the entry written to a line is `kAllpassGain` times the entry read, so a leftover value halves on each trip. A value of 1.0 drops below the smallest normal float after about 127 trips. On processors that handle subnormal numbers slowly, silence can then be dearer than music. The audio thread may well flush subnormals already, but that still has to be checked, and the plain waste remains either way.

The flag `decorrelatorRunning` already has the meaning I need. When it is false and decorrelation is wanted, the code calls `Clear()` and starts from silence. So resting can simply be `decorrelatorRunning` being false while `decorrelation` is above zero. No new member is needed, and the header stays as it is.

The two conditions are waking and resting. Waking is simple: if the stage is not running and the mid is not quiet, clear and start. While the mid stays quiet, the chain is skipped and only the side term contributes. Skipping exact zeros ahead of the first real sample loses nothing, since cleared lines fed with zeros stay at zero and give out zero.

Resting needs a look at the memories. The tail has ended when both high-pass states and the part of each line still to be read are below a level. I choose 1e-20, which is 400 dB below full scale. It is far under anything audible, and far above the subnormal range of a float, so the lines rest before they get there. A level of exactly zero would be stricter, but it would make the tail travel through the subnormals first, and rounding might keep the recursive high-pass from reaching zero at all.

The obvious moment for this check is the end of a block, but then the instant of resting would depend on how the host cuts the audio, and the tiny remainders would differ between block sizes. I check when `lineIndex` wraps to 0 instead, which depends only on the number of samples since the start. It also makes the scan simple: at position 0, the samples still to be read from a line are its last `lineDelay` entries, a contiguous range. Since a line holds 1024 samples, the check comes once per 1024 samples, and with signal present it normally stops at the first loud value it meets.

Resting alone would still leave the per-sample loop with its smoothing and branches. `Process` already has a short loop for the settled case without decorrelation, where only the side scale matters. The same loop is right when both gains have reached their targets, the decorrelator is at rest and the mid of the whole block is quiet. I widen its condition accordingly. The block scan sits last in the condition, so it only happens for a settled stage that is at rest, and it stops at the first sample that is not quiet.

The allpass chain moves into a helper, `Decorrelate`, because the loop now has to decide about waking and resting around it, and with the chain inline those decisions would be hard to read. The arithmetic and its order are the same: the mid is converted to float, passes through the lines in order, the position advances, and the high-pass output is multiplied by `decorrelation`.

Take a settled width of 0.5 and silence after loud material. `sideGain` is 1.5 and `decorrelation` is 0.1875. Today each silent sample goes through the four lines and the high-pass for as long as the width stays there. With the new lines, consider the longest line at 48 kHz, whose delay is 131 samples. A leftover of 1.0 in that line alone is about 6.8e-21 after 67 halvings, which takes 8777 samples or roughly 0.18 seconds. The chained lines take somewhat longer together. At the next wrap after the memories are all below the level, the stage rests, and later silent blocks take the short loop and give exactly zero.

Now take a pure side signal at the same width, left 0.2 and right -0.2, with the decorrelator at rest. The mid is 0 and the side is 0.2, so `v` is 0.5 times 0.2, which is 0.1, and the outputs are 0.3 and -0.3. The present lines, with empty memories, give the same pair. Testing the mid rather than the two inputs is what lets the stage rest here, and the widening does not suffer because the side term never goes through the decorrelator.

Values that are not numbers need care. `IsQuiet` uses a less-than comparison, which is false for NaN, so such a mid wakes the decorrelator and such a memory keeps it running. That is what happens at present, and I do not want a corrupt state to be mistaken for silence. When the width falls to zero or below, the existing branch still stops the decorrelator once `decorrelation` reaches zero.

Two differences can be observed from outside. The remainder of a tail below 1e-20 is dropped, so a long silence ends in exact zeros instead of vanishing numbers. And `decorrelatorRunning` now reads false during silence at a positive width, where today it reads true after the first sample. The header describes the flag no further, and I expect no caller to rely on it, but that is worth a search.

A test should feed a burst at a positive width, then a second or so of silence, and check that `decorrelatorRunning` goes false and the output becomes exactly zero. A second burst should then match a freshly prepared stage whose gains are settled at the same width. Running the same input as one long block and as many uneven ones should give equal samples, including across the point of resting. A last case with opposite channels should confirm the 0.3 and -0.3 above while the decorrelator stays at rest.

@@ -16,6 +16,9 @@
 constexpr float kAllpassGain = 0.5f;
 constexpr float kDecorrelationScale = 0.5f * 0.75f; // 0.375 of the decorrelated mid at full width
 constexpr float kSnap = 1e-6f;
+// 400 dB below full scale: far under anything audible, yet far above the
+// subnormal floats that a dying tail would otherwise fade into.
+constexpr double kRestLevel = 1e-20;
 constexpr uint64_t kLineMask = StereoWidthStage::kLineSize - 1;
 
 // The width itself may come from anywhere; a non-number counts as 0.
@@ -32,6 +35,17 @@
   return next == value || std::fabs(target - next) <= kSnap ? target : next;
 }
 
+// False for a non-number, so a broken sample never passes for silence.
+bool IsQuiet(double value) noexcept { return std::fabs(value) < kRestLevel; }
+
+// Whether a whole block holds nothing to decorrelate; the side may be loud.
+bool IsQuietMid(const double* left, const double* right, int frames) noexcept {
+  for (int k = 0; k < frames; ++k) {
+    if (!IsQuiet((left[k] + right[k]) * 0.5)) return false;
+  }
+  return true;
+}
+
 // Cookbook high-pass, Q = 1 / sqrt(2).
 BiquadCoefficients HighPass(double frequency, double sampleRate) noexcept {
   const double f = std::min(kMaxFrequencyRatio * sampleRate, frequency);
@@ -46,6 +60,35 @@
   c.a1 = -2.0 * cw / a0;
   c.a2 = (1.0 - alpha) / a0;
   return c;
+}
+
+// One sample of the mid through the allpass lines and the high-pass.
+double Decorrelate(StereoWidthStage& stage, double mid) noexcept {
+  float x = static_cast<float>(mid);
+  for (int i = 0; i < StereoWidthStage::kLineCount; ++i) {
+    float* const line = stage.lines[i].data();
+    const float d = line[(stage.lineIndex - static_cast<uint64_t>(stage.lineDelay[i])) & kLineMask];
+    const float u = x + kAllpassGain * d;
+    line[stage.lineIndex] = u;
+    x = d - kAllpassGain * u;
+  }
+  stage.lineIndex = (stage.lineIndex + 1) & kLineMask;
+  return stage.highPass.ProcessSample(static_cast<double>(x));
+}
+
+// Whether the decorrelator's tail has ended. Ask only when lineIndex has just
+// wrapped to 0: what is still to be read from a line is then its last
+// lineDelay samples.
+bool HasRungOut(const StereoWidthStage& stage) noexcept {
+  if (!IsQuiet(stage.highPass.z1) || !IsQuiet(stage.highPass.z2)) return false;
+  for (int i = 0; i < StereoWidthStage::kLineCount; ++i) {
+    const auto& line = stage.lines[i];
+    const bool quiet =
+        std::all_of(line.end() - stage.lineDelay[i], line.end(),
+                    [](float value) { return IsQuiet(static_cast<double>(value)); });
+    if (!quiet) return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -84,8 +127,11 @@
   const double* const inRight = in[1];
   double* const outLeft = out[0];
   double* const outRight = out[1];
-  if (sideGain == sideTarget && decorrelation == 0.0f && decorrelationTarget == 0.0f) {
-    // Settled without decorrelation: every sample would take the same steps.
+  const bool settled = sideGain == sideTarget && decorrelation == decorrelationTarget;
+  if (settled && (decorrelationTarget == 0.0f ||
+                  (!decorrelatorRunning && IsQuietMid(inLeft, inRight, frames)))) {
+    // Settled without decorrelation, or with the decorrelator at rest and no
+    // mid to wake it: every sample would take the same steps.
     if (frames > 0) {
       sideGain = sideTarget;
       decorrelation = decorrelationTarget;
@@ -110,20 +156,16 @@
     decorrelation = Smooth(decorrelation, decorrelationTarget, coefficient);
     double v = static_cast<double>(sideGain - 1.0f) * side;
     if (decorrelation > 0.0f) {
-      if (!decorrelatorRunning) {
+      if (!decorrelatorRunning && !IsQuiet(mid)) {
         Clear(); // start from silence, not from what was left when it stopped
         decorrelatorRunning = true;
       }
-      float x = static_cast<float>(mid);
-      for (int i = 0; i < kLineCount; ++i) {
-        float* const line = lines[i].data();
-        const float d = line[(lineIndex - static_cast<uint64_t>(lineDelay[i])) & kLineMask];
-        const float u = x + kAllpassGain * d;
-        line[lineIndex] = u;
-        x = d - kAllpassGain * u;
+      if (decorrelatorRunning) {
+        v += static_cast<double>(decorrelation) * Decorrelate(*this, mid);
+        // Checked once per trip around the lines and not once per block, so
+        // the block size has no say in when the decorrelator comes to rest.
+        if (lineIndex == 0 && HasRungOut(*this)) decorrelatorRunning = false;
       }
-      lineIndex = (lineIndex + 1) & kLineMask;
-      v += static_cast<double>(decorrelation) * highPass.ProcessSample(static_cast<double>(x));
     } else if (decorrelatorRunning) {
       decorrelatorRunning = false;
     }
